Opening an age file for decryption waits until more than 1 MiB of the stream has arrived, or its end, although the headers we write take 150 bytes. On a source that delivers slowly, a wrong passphrase is therefore reported much later than it could be.

Opening should go ahead once a complete, valid header has arrived along with a modest amount of data. Headers up to the present size limit must still open, and refused headers must keep their present error text. A source that fails well past the header may then report its error while the payload is read, not at opening.

The delay comes from the first thing `readHeader` does with its buffer: it calls `input.peek(kMaxHeaderSize + 1)`, which is a request for 1048577 bytes. `peek` promises at least that many bytes unless the stream ends before, so it keeps reading until it has them. Only then does `parseHeader` see anything, and only after that can the passphrase or the file key be tried. The comment at `kMaxHeaderSize` says that our own headers take 150 bytes, so nearly all of that waiting serves a limit that exists for foreign files.

For a local file this hardly matters, because one large read probably fills the buffer. It matters for a source that hands over small pieces. Take a header of 150 bytes, a payload of several megabytes and a source that returns 4096 bytes per read. The present request needs 257 reads, since 256 of them give 1048576 bytes, one short of what is wanted. If the first request is for one sealed chunk, 65552 bytes, 17 reads are enough and the header is parsed right away.

I choose `kSealedChunkSize` as the size of the first look on purpose. A smaller number such as 4096 would let the key be tried a little earlier, but no plaintext can be authenticated until a whole sealed chunk or the end of the stream is there. Waiting for one chunk therefore costs a successful reader practically nothing. It also means that a stream shorter than a chunk is still read to its end during opening, so a source that fails within that first chunk's worth of bytes still fails at opening, as it does now.

One fixed smaller request is not enough, because headers up to `kMaxHeaderSize` are accepted today and must stay accepted. So I look in growing steps: parse what is there, and if that fails and more could follow, ask for more. The alternative is to search the bytes for the MAC line myself and call `parseHeader` once. That would put a second piece of knowledge about the header format next to the parser, and the two could drift apart. Letting the parser judge each look keeps the format in one place.

The delicate point is what a failed parse means. On an early look, a refusal may only say that the rest of the header has not arrived, so it must not reach the caller. A refusal counts only from the last look, which is the one where the stream has ended or where more than `kMaxHeaderSize` bytes are buffered. In that look `parseHeader` gets exactly what it gets today: at most the first 1048576 bytes, and the same flag telling whether the stream ends within them. The error that goes through `cannotOpen` is therefore the one produced now, including the distinction between a truncated header and one that is too long.

Success is simpler. A header ends with the line feed of its MAC line, and its recorded size stops there, so bytes that arrive later cannot turn a successful parse into something else. Today's code already relies on this, because it parses the start of a long file with the flag set to false. A look that cuts the MAC line in the middle has no line feed yet, so I expect the parser to refuse it, and the next look settles the matter.

For the growth I double the number of bytes actually buffered, not the number requested, and cap the result at `kMaxHeaderSize + 1`. A source may deliver more than was asked for, and doubling only the request could then parse the same bytes again. When a look is not the last one, it holds at most `kMaxHeaderSize` bytes, so the next request is always larger than what is buffered. Starting from 65552 bytes there are at most five looks, and the earlier ones together parse fewer bytes than two passes over the full limit.

A larger header shows the steps. With a header of 100000 bytes and the same 4096-byte reads, the first look holds 69632 bytes and the parse fails. The second asks for 139264 bytes, which is complete after 34 reads in total, and the header parses. A foreign file of 2 MiB goes through all its looks and is refused at the limit, no sooner than now. I accept that, because an earlier refusal would need assumptions about which parser errors are final.

One difference is visible to callers. If the source fails after 500000 bytes and the header is short, opening returns that error today. Afterwards opening can succeed, and the error then comes up while the payload is read. This follows directly from not reading so far ahead, and callers of `decryptor` already have to handle failures from `read`. In `start`, the `peek` for header and nonce may now have to read the source more often, for example when a look ends right after the header. It already handles both a read error and a short stream, so only its comment needs to mention this.

Tests should pin down the number of bytes taken from a source with small reads when a 150-byte header opens. They should also cover a valid header longer than 65552 bytes and one whose MAC line straddles that boundary. For refusals, a header without an end should be compared at exactly 1048576 bytes and at one byte more, since those two cases differ in the flag passed to `parseHeader`. Finally, a source that fails late should open and then give its own error from `read`.

@@ -1,9 +1,11 @@
 /*
  * Stacks the payload cipher on a header, in both directions. When writing, a random file key is
  * wrapped into a stanza, header and nonce go out in one write, and a payload writer keyed from
- * both values takes the rest. When reading, readHeader only peeks, so start finds the header still
- * at the front of the buffer, checks its MAC and consumes it together with the nonce. Read errors
- * of the source pass unwrapped, while a refused header or key goes through cannotOpen.
+ * both values takes the rest. When reading, readHeader only peeks, in growing steps up to the first
+ * that holds the whole header, so that a slow source does not have to deliver a megabyte before the
+ * key is tried. start then finds the header still at the front of the buffer, checks its MAC and
+ * consumes it together with the nonce. Read errors of the source met while opening pass unwrapped,
+ * while a refused header or key goes through cannotOpen.
  */
 #include "formats/age/age.hpp"
 
@@ -17,14 +19,36 @@
 constexpr std::size_t kInputCapacity = kChunksPerBlock * kSealedChunkSize;
 // Our headers take 150 bytes; the limit only keeps a foreign file from filling memory.
 constexpr std::size_t kMaxHeaderSize = 1 << 20;
+// How far the first look for the header goes. Plaintext needs a whole sealed chunk or the end of the
+// stream anyway, so waiting for this much delays no reader, and every header of ours fits in it.
+constexpr std::size_t kFirstLook = kSealedChunkSize;
 // peek caps its request at the capacity, so the buffer must hold at least one byte more than the
 // limit, or an oversized header would go unnoticed.
 static_assert(kMaxHeaderSize < kInputCapacity);
+// The looks grow from the first one up to the limit.
+static_assert(kFirstLook <= kMaxHeaderSize);
 
 const Error kEmptyPassphrase("passphrase can't be empty");
 
 Error cannotOpen(const Error& reason) {
   return Error::wrapping(errWrongPassword.message() + ": " + reason.message(), {errWrongPassword, reason});
+}
+
+// What one look at the front of the stream shows.
+struct headerLook {
+  ByteView Front;      // the buffered bytes, cut at kMaxHeaderSize; valid until the next peek
+  bool Whole = false;  // the stream ends within Front
+  bool Last = false;   // a longer look would not add to Front
+};
+
+// Looks at least want bytes ahead, or to the end of a shorter stream.
+Result<headerLook> lookForHeader(bufferedInput& input, std::size_t want) {
+  const ByteView ahead = TRY(input.peek(want));
+  // A byte past the limit tells a stream that goes on from one that ends within it, and so a header
+  // that is too long from a truncated one.
+  const bool pastLimit = ahead.size() > kMaxHeaderSize;
+  const bool whole = input.sourceEnded() && !pastLimit;
+  return headerLook{ahead.first(std::min(ahead.size(), kMaxHeaderSize)), whole, whole || pastLimit};
 }
 
 struct headerAtStart {
@@ -34,13 +58,17 @@
 
 Result<headerAtStart> readHeader(Reader& in) {
   bufferedInput input(in, kInputCapacity);
-  const MutableByteView ahead = TRY(input.peek(kMaxHeaderSize + 1));
-  // The extra byte tells a stream that ends within the limit from one that goes on, and so a
-  // truncated header from one that is too long.
-  const bool whole = input.sourceEnded() && ahead.size() <= kMaxHeaderSize;
-  auto h = parseHeader(ByteView(ahead).first(std::min(ahead.size(), kMaxHeaderSize)), whole);
-  if (!h) return cannotOpen(h.error());
-  return headerAtStart{std::move(input), std::move(*h)};
+  std::size_t want = kFirstLook;
+  while (true) {
+    const headerLook look = TRY(lookForHeader(input, want));
+    auto h = parseHeader(look.Front, look.Whole);
+    // The header ends with its MAC line, so bytes still to come cannot change a success.
+    if (h) return headerAtStart{std::move(input), std::move(*h)};
+    // A refusal counts only in the last look; before it, the rest of the header may be on its way.
+    if (look.Last) return cannotOpen(h.error());
+    // More than is buffered now, so every look shows new bytes. Doubling keeps it to five looks.
+    want = std::min(look.Front.size() * 2, kMaxHeaderSize + 1);
+  }
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
 Result<decryptor> decryptor::start(bufferedInput input, const header& h, const fileKey& key) {
   payloadNonce nonce{};
   // Even the largest header fits here with its nonce: 1048576 + 16 bytes against a capacity of
-  // 1048832.
+  // 1048832. The look that found the header may have ended right after it, so this peek can still
+  // have to read the source.
   const MutableByteView ahead = TRY(input.peek(h.Size + nonce.size()));
   // Checked before the nonce length, so a wrong key shows as a MAC error even in a truncated file.
   if (auto mac = verifyHeaderMac(ByteView(ahead).first(h.MacInputSize), h.Mac, key); !mac)
